A shrunk creature that another carrier stacks while the keeper is chasing it stays in the keeper's chase list, and is told to stop fleeing once it rides out of range. Its chase should end as soon as it is stacked, leaving the riding creature undisturbed.

UpdateChases ends a chase in two cases today: the creature has been destroyed, or it is farther from the detector than DetectionRadius() times _chaseMaxRadiusDistanceMultiple. It never asks whether the creature is already on a stack. Workers carry a CharacterStack too, so one of them can probably take a creature that the keeper is still chasing. The record then outlives the chase: ChasedShrinkedAnimals() keeps reporting a creature that is being carried, and once the worker walks far enough away, StopChase() is called on it. That call is meant for a creature that is fleeing on the ground, and it may interfere with the movement state of one that is riding; what exactly it changes there still has to be checked.

Take a radius of 3 and a multiple of 1.2, so the limit is 3.6. A worker takes a chased creature 2 units away. With the present code the record survives every check while the distance is 3.6 or less, and at 3.7 StopChase() runs on the riding creature. With the new check, the next UpdateChases drops the record at distance 2 and makes no StopChase() call. A loose creature 3.3 away keeps its record and start time either way.

ShrinkedAnimal already exposes IsStacked(), so the detector can test the creature itself and needs no link to the other carrier's stack. The test has to come before the distance comparison, because otherwise a creature that is both stacked and out of range would still get StopChase(). I leave that call out on purpose, since taking over the creature's movement is probably the job of StartStacking. This would be the third branch that erases a record, so I compute the iterator once per pass and share it. After any erase the index must stay where it is, as it does now.

A test should stack a chased creature on a second stack within range, run a fixed step and expect an empty chase list. It should also cover a creature that is stacked and beyond the limit, and one that is loose and beyond it, which must still get StopChase().

@@ -1,8 +1,9 @@
 /*
  * Turns each creature the scan finds into a timed chase and, once that has lasted long enough,
  * tries to put the creature on the stack. HandleCollision starts chases and stacks; UpdateChases
- * then drops records of creatures that are gone or too far away. With a detection radius of 3 and
- * a multiple of 1.2 the limit is 3.6, so a creature 3.3 away keeps its record and start time.
+ * then drops records of creatures that are gone, already stacked or too far away. With a detection
+ * radius of 3 and a multiple of 1.2 the limit is 3.6, so a loose creature 3.3 away keeps its record
+ * and start time, while one that a worker's stack took 2 away loses its record at the next check.
  */
 #include "shop/ShrinkedDetector.h"
 
@@ -60,14 +61,21 @@
   const engine::Vec3 centre = GetTransform().Position();
   for (size_t i = 0; i < _chasedShrinkedAnimals.size();) {
     ShrinkedAnimal* animal = _chasedShrinkedAnimals[i].ShrinkedAnimal.Get();
+    const auto record = _chasedShrinkedAnimals.begin() + static_cast<std::ptrdiff_t>(i);
     if (!animal) {  // destroyed while chased
       // The index stays as it is, since erasing moves the next record into this place.
-      _chasedShrinkedAnimals.erase(_chasedShrinkedAnimals.begin() + static_cast<std::ptrdiff_t>(i));
+      _chasedShrinkedAnimals.erase(record);
+      continue;
+    }
+    // Taken by another carrier's stack while chased. It no longer flees on the ground, so StopChase
+    // must not reach it, however far away it is carried.
+    if (animal->IsStacked()) {
+      _chasedShrinkedAnimals.erase(record);
       continue;
     }
     if (glm::distance(animal->GetTransform().Position(), centre) > range) {
       animal->StopChase();
-      _chasedShrinkedAnimals.erase(_chasedShrinkedAnimals.begin() + static_cast<std::ptrdiff_t>(i));
+      _chasedShrinkedAnimals.erase(record);
       continue;
     }
     ++i;
